The candidate read benchmark always times a table that holds a single night. A real station's table also holds earlier nights, so we cannot tell whether reading one night gets slower as that history grows. A read that returned too few rows, or another night's rows, would still be reported as a good ratio. Please also measure reading the same night after earlier nights have been recorded, and report the cost relative to the night alone. A read that does not return exactly the night's candidates in event order should be reported as a benchmark error. The existing benchmark keeps its name and counters.

Fill does everything at once today. It inserts a camera, saves a manual calibration, opens the night "2026-01-15" and records n candidates that are all Qualified. QualifiedCandidatesRead then times GetQualifiedCandidates against RawSeconds. Each benchmark run creates its own Night with a fresh database file, so the candidates of that one night are the only ones ever recorded there.

That makes the condition on the night trivial. With n = 512 the table holds 512 candidates, all of them carry the same night_id, and the read asks for 512. A read that scans the whole candidate table costs about the same as one that goes straight to its night, because the night is the whole table. At a station that has been running for weeks the two would differ a great deal.

The ratio x_raw_select cannot reveal this either, and would not even with more data. RawSeconds runs the same statement as the service, so a slow row search burdens both sides and largely cancels out. What is needed is a comparison of the same read with itself, once with only its own night in the table and once with other nights beside it.

The second weakness is that the result is never checked. The present loop stores got.size() in rows and nothing compares it with n. If the read returned nothing, read would be tiny, x_raw_select would be close to zero, and the run would finish as an apparent improvement with rows at 0. A person may notice that counter, but nothing turns it into a failure.

The filter on the night has the same problem. Suppose GetQualifiedCandidates ignored night_id. With one recorded night it would still return the same 512 rows in the same order, so today's benchmark could not tell the difference. With earlier nights present, the order by event_time puts the oldest night first, and the first returned row has event_id 513 and a foreign night_id.

To record more than one night I split Fill along its natural seam. Prepare covers the camera and the calibration, which exist once per database. RecordNight opens a night for a given key and start and records its candidates. The camera id and the base snapshot are needed by every night, so they move from local variables into Night. Fill remains as the short combination of the two, with the same key, start and event ids as before, so the existing benchmark records the same data.

The new benchmark fills the night that is read, measures it alone, then records three earlier nights of n candidates each and measures again. I prefer this to building two databases. The rows being read are the same stored rows both times, so only their surroundings differ, and the target night is recorded once instead of twice. The drawback is that the older nights are inserted after the newer one, which is not the order of real life. Each night's rows still lie together by insertion, so I accept that.

The earlier nights use the keys "2026-01-12" to "2026-01-14" and start three, two and one days before kNightStart. The last event of a 512-candidate night comes about 19,962 seconds after its start, well within the 86400 seconds to the next start, so the nights do not overlap in time. Event ids continue after those of the read night. For n = 512 the read night has 1 to 512 and the earlier nights run from 513 to 2048, so no event id occurs twice. I do not know whether the schema demands that, but distinct ids match real events and avoid the question.

I leave rejected candidates out. They would exercise the status condition in the same way, but the only status text used here is "Qualified", and I would have to guess what the service accepts for a refused one. Writing such rows directly through the storage would also give up the property that the rows have the form the service itself writes.

The timing loop moves into Measure so that both benchmarks use one method: a warm-up raw pass, then three alternating rounds with the best time kept for each side. The row check runs after the elapsed time has been taken, so it adds nothing to read. It runs on every round, not just on the last one, and a single bad round is enough to mark the whole Reading as incomplete.

IsWholeNight compares the number of rows, the night_id of each row and the event_id, which must be 1, 2, 3 and so on. Event times rise strictly with i within a night, so the order by event_time is also the order of event ids, and the check therefore covers the sort as well. It does not compare the JSON texts, since this is a benchmark and not a test of storing fields. An incomplete result goes through SkipWithError, the same way in which a failed Fill is already reported.

In the new benchmark the solitary measurement and the recording of the earlier nights happen before the state loop, so the time the library prints covers only the second measurement. For n = 512 it reports earlier_rows as 1536. If the night alone took 12 ms and the read with history took 15 ms, alone_ms would be 12, read_ms 15 and x_alone 1.25. A value near 1 says that history costs nothing, while one that approaches 4 would suggest that the whole table is being read. The ratios keep the present rule that a zero divisor gives 0.

I set no limit on x_alone. CPU times of a few milliseconds vary between machines, and a threshold would make the smoke run fail for reasons unrelated to the code. The counter is there for comparison between runs, while the row check is exact and can safely be an error.

Both benchmarks take their size from the same place, so VT_CONSENSUS_BENCH_FULL governs them together: 4096 candidates per night when it is set to 1, otherwise 512. The full run now records four nights in the second benchmark, which takes noticeably longer, and that is acceptable for a run that has to be asked for. What a run should confirm is that the existing benchmark still shows rows at 512 with its four counters, and that the new one ends without an error. A temporary change that passes the wrong night id to the read should produce the error in both.

@@ -1,7 +1,8 @@
 // Reading a night's Qualified candidates back from a real SQLite file, as the
 // end of the night does before the consensus. Baseline in the same run: the
 // same statement stepped through every column of every row without making
-// records, the work no reader avoids. n = 4096 runs only with
+// records, the work no reader avoids. A second benchmark reads the same night
+// alone and again once earlier nights share its table. n = 4096 runs only with
 // VT_CONSENSUS_BENCH_FULL=1 (recording its rows takes a while); the smoke run
 // reads 512.
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,15 @@
 namespace {
 
 // Fill records a calibration, a night and n candidates through the same service that later reads
-// them, so the rows have the form the service itself writes. QualifiedCandidatesRead then times
+// them, so the rows have the form the service itself writes. Measure then times
 // GetQualifiedCandidates against RawSeconds, which steps through the same rows without building
 // records. Both use the CPU clock in Seconds and share one open database in Night. The result is
-// the ratio in the counters, not the time the benchmark library prints.
+// the ratios in the counters, not the time the benchmark library prints.
 constexpr double kNightStart = 1768482000.0;
+
+// The nights before the one that is read, oldest first; each starts a day after the one before.
+constexpr const char* kEarlierNightKeys[] = {"2026-01-12", "2026-01-13", "2026-01-14"};
+constexpr int kEarlierNights = static_cast<int>(std::size(kEarlierNightKeys));
 
 // CPU time of the calling thread, so waiting for the disk is not counted, nor is work on another
 // thread. Only differences between two calls on the same thread mean anything.
@@ -60,7 +66,7 @@
     using nlohmann::json;
     json observations = json::array();
     // The 60 observations and the 40 matches below agree with detected_star_count and match_count
-    // in Fill. Matches use ids 1 to 40, so observations 41 to 60 stay unmatched.
+    // in RecordNight. Matches use ids 1 to 40, so observations 41 to 60 stay unmatched.
     for (int id = 1; id <= 60; ++id) {
         observations.push_back({{"id", id},
                                 {"x", 10.0 * id},
@@ -93,13 +99,17 @@
     DataBase db{dir / "vt.db"};
     std::mutex database_mutex;
     CalibrationStateService service{&db, &database_mutex};
+    // Set by Prepare: what every night and candidate in this database refers to.
+    int camera_id = -1;
+    CalibrationSnapshot base;
+    // The night that is read.
     int night_id = -1;
 };
 
-// The steps depend on each other: the camera's id goes into the calibration, the saved calibration
-// identifies the night, and the night's id goes into each candidate. False means a save was
-// refused; rows written before that stay, so the caller must give up on this Night.
-bool Fill(Night& night, int n) {
+// The steps depend on each other: the camera's id goes into the calibration, and both are kept in
+// Night for RecordNight. False means the save was refused; rows written before that stay, so the
+// caller must give up on this Night.
+bool Prepare(Night& night) {
     // Recording is set-up here, not what is measured: no syncing per row.
     night.db.Storage().Exec("PRAGMA synchronous = OFF");
     CameraConfig camera;
@@ -121,24 +131,29 @@
     snapshot.width = 1920;
     snapshot.height = 1080;
     snapshot.solution = base_solution;
-    CalibrationSnapshot base;
     std::string reason;
-    // The call fills base, whose calibration id and fingerprint are needed to open the night and
-    // to build the candidates.
-    if (!night.service.SaveManualCalibration(camera, row, snapshot, {}, {}, &base, &reason)) return false;
+    // The call fills night.base, whose calibration id and fingerprint are needed to open a night
+    // and to build the candidates.
+    if (!night.service.SaveManualCalibration(camera, row, snapshot, {}, {}, &night.base, &reason)) return false;
+    night.camera_id = camera.id;
+    return true;
+}
+
+// Opens the night of that key and records n Qualified candidates in it, with event ids counting up
+// from first_event_id. Returns the night's id, or -1 when a candidate was refused.
+int RecordNight(Night& night, const std::string& key, double start, int n, int first_event_id) {
     const CameraAutoCalibrationNight opened = night.service.GetOrCreateNight(
-        camera.id, "2026-01-15", base.calibration_id, base.root_fingerprint, "bench", 1, kNightStart);
-    night.night_id = opened.id;
+        night.camera_id, key, night.base.calibration_id, night.base.root_fingerprint, "bench", 1, start);
     const std::string details = Details();
     for (int i = 0; i < n; ++i) {
         CameraAutoCalibrationCandidate c;
         c.night_id = opened.id;
-        c.camera_id = camera.id;
-        c.event_id = i + 1;
+        c.camera_id = night.camera_id;
+        c.event_id = first_event_id + i;
         // Times rise strictly with i, so the order by event_time never has to fall back on id.
         // With n = 512 the step is 20000 / 512, about 39 seconds, and the last event comes about
         // 19,962 seconds after the start.
-        c.event_time = kNightStart + 1.0 + 20000.0 * i / n;
+        c.event_time = start + 1.0 + 20000.0 * i / n;
         c.image_width = 1920;
         c.image_height = 1080;
         c.status = "Qualified";
@@ -146,12 +161,30 @@
         c.match_count = 40;
         c.inlier_count = 35;
         c.validation_rms_px = 0.4;
-        const nlohmann::json solution = {{"root_fingerprint", base.root_fingerprint},
+        const nlohmann::json solution = {{"root_fingerprint", night.base.root_fingerprint},
                                          {"solution", WriteSolutionJson(Solution(c.event_time))}};
         c.solution_json = solution.dump();
         c.details_json = details;
         c.quality_json = R"({"score":0.9})";
-        if (night.service.RecordCandidate(c, -1, "", [] { return true; }, {}).status != 0) return false;
+        if (night.service.RecordCandidate(c, -1, "", [] { return true; }, {}).status != 0) return -1;
+    }
+    return opened.id;
+}
+
+// The calibration and the night that is read, with event ids 1 to n.
+bool Fill(Night& night, int n) {
+    if (!Prepare(night)) return false;
+    night.night_id = RecordNight(night, "2026-01-15", kNightStart, n, 1);
+    return night.night_id >= 0;
+}
+
+// Adds the earlier nights, n candidates each, to a Night that Fill has filled.
+bool FillEarlierNights(Night& night, int n) {
+    for (int k = 0; k < kEarlierNights; ++k) {
+        const double start = kNightStart - 86400.0 * (kEarlierNights - k);
+        // Ids go on after those of the nights already recorded, so none occurs twice: with n = 512
+        // the first earlier night begins at 513.
+        if (RecordNight(night, kEarlierNightKeys[k], start, n, n * (k + 1) + 1) < 0) return false;
     }
     return true;
 }
@@ -173,6 +206,59 @@
     return Seconds() - start;
 }
 
+// Whether got holds the n candidates of the night that Fill recorded, in event order.
+bool IsWholeNight(const std::vector<CameraAutoCalibrationCandidate>& got, int night_id, int n) {
+    if (got.size() != static_cast<std::size_t>(n)) return false;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].night_id != night_id || got[i].event_id != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The best times in seconds, and what the reads returned.
+struct Reading {
+    double read = 0.0;
+    double raw = 0.0;
+    std::size_t rows = 0;
+    bool complete = true;  // every read passed IsWholeNight
+};
+
+// Best of three each, alternating, both from a warm page cache.
+Reading Measure(Night& night, int n) {
+    Reading best;
+    RawSeconds(night, n);
+    for (int k = 0; k < 3; ++k) {
+        const double r = RawSeconds(night, n);
+        // The first round sets the value and later ones can only lower it: 5, 4 and 6 ms give 4.
+        best.raw = k == 0 ? r : std::min(best.raw, r);
+        const double start = Seconds();
+        const std::vector<CameraAutoCalibrationCandidate> got =
+            night.service.GetQualifiedCandidates(night.night_id, n);
+        // Taken while the records are still alive, so freeing them is not counted.
+        const double t = Seconds() - start;
+        best.read = k == 0 ? t : std::min(best.read, t);
+        best.rows = got.size();
+        best.complete = best.complete && IsWholeNight(got, night.night_id, n);
+    }
+    return best;
+}
+
+// 12 ms against 8 ms gives 1.5; a divisor of zero gives 0 instead of a division by zero.
+double Ratio(double time, double reference) {
+    return reference > 0.0 ? time / reference : 0.0;
+}
+
+// Times of a read that returned the wrong rows mean nothing, so they become an error.
+void Report(benchmark::State& state, const Reading& best) {
+    if (!best.complete) {
+        state.SkipWithError("the read did not return exactly the night's candidates in order");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(best.rows);
+    state.counters["x_raw_select"] = Ratio(best.read, best.raw);
+    state.counters["read_ms"] = best.read * 1e3;
+    state.counters["raw_ms"] = best.raw * 1e3;
+}
+
 void QualifiedCandidatesRead(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     Night night;
@@ -180,39 +266,42 @@
         state.SkipWithError("could not record the night's candidates");
         return;
     }
-    double read = 0.0;
-    double raw = 0.0;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        // Best of three each, alternating, both from a warm page cache.
-        RawSeconds(night, n);
-        for (int k = 0; k < 3; ++k) {
-            const double r = RawSeconds(night, n);
-            // The first round sets the value and later ones can only lower it: 5, 4 and 6 ms give
-            // 4.
-            raw = k == 0 ? r : std::min(raw, r);
-            const double start = Seconds();
-            const std::vector<CameraAutoCalibrationCandidate> got =
-                night.service.GetQualifiedCandidates(night.night_id, n);
-            // Taken while the records are still alive, so freeing them is not counted.
-            const double t = Seconds() - start;
-            read = k == 0 ? t : std::min(read, t);
-            rows = got.size();
-        }
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    // A read of 12 ms against a raw pass of 8 ms gives 1.5; a raw time of zero gives 0 instead of
-    // a division by zero.
-    state.counters["x_raw_select"] = raw > 0.0 ? read / raw : 0.0;
-    state.counters["read_ms"] = read * 1e3;
-    state.counters["raw_ms"] = raw * 1e3;
+    Reading best;
+    for (auto _ : state) best = Measure(night, n);
+    Report(state, best);
+}
+
+// The same stored rows read twice, alone in the table and then beside the earlier nights, so
+// x_alone shows what the history costs: near 1 when the read goes straight to its night.
+void QualifiedCandidatesReadWithHistory(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Night night;
+    if (!Fill(night, n)) {
+        state.SkipWithError("could not record the night's candidates");
+        return;
+    }
+    const Reading alone = Measure(night, n);
+    if (!FillEarlierNights(night, n)) {
+        state.SkipWithError("could not record the earlier nights' candidates");
+        return;
+    }
+    Reading best;
+    for (auto _ : state) best = Measure(night, n);
+    best.complete = best.complete && alone.complete;
+    state.counters["earlier_rows"] = static_cast<double>(kEarlierNights) * n;
+    state.counters["alone_ms"] = alone.read * 1e3;
+    state.counters["x_alone"] = Ratio(best.read, alone.read);
+    Report(state, best);
+}
+
+// Candidates per night, the same for both benchmarks.
+int NightSize() {
+    return BenchFullRun("VT_CONSENSUS_BENCH_FULL") ? 4096 : 512;
 }
 
 // One iteration is enough because the body repeats each measurement itself. The printed time
 // covers the warm-up and both readers together.
-BENCHMARK(QualifiedCandidatesRead)
-    ->Arg(BenchFullRun("VT_CONSENSUS_BENCH_FULL") ? 4096 : 512)
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QualifiedCandidatesRead)->Arg(NightSize())->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(QualifiedCandidatesReadWithHistory)->Arg(NightSize())->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
